Structure::Glue compares the box of every fragment that has a Rigidbody with that of every later one. The work therefore grows with the square of the fragment count, although a block only ever touches a few neighbours. This makes large walls and towers needlessly slow to build. Gluing should skip pairs that lie far apart along the structure's longest extent, whichever world axis that is. The result must stay as it is: the same pairs joined under the same gap and contact limits, in the same order, with the same return value and the same warning for a fragment without a Rigidbody.

Glue collects the fragments under the root, computes a world box for each one that has a Rigidbody, and then runs two nested loops over parts. For each i it visits every later j, works out the overlap on three axes, and joins the pair if the boxes are near on all three and wide on at least two. Nothing limits which j are visited, so n usable fragments always cost n * (n - 1) / 2 overlap computations.

Most of those computations cannot succeed. Take a row of 100 unit blocks laid end to end along x, with a gap of 0.02 and a minContact of 0.05. The present loops examine 4950 pairs and find 99 joints. Block 0 spans x from 0 to 1 and is still compared with block 99, which starts at x = 99, although the overlap there is 1 - 99 = -98, far below -0.02.

The standard remedy is a sweep. I sort the boxes by their lower side on one axis, and for each box I look only at those that follow it in that order. Once a following box starts too far beyond the current box's upper side, all the boxes after it start at least as far away, so the inner loop can stop. In the row of 100 blocks, each block gets a full test against its direct successor, where the x overlap is 0, and stops at the one after that, where it is -1. That makes 99 full tests and 98 stopping checks.

The stopping condition has to agree exactly with the near test, otherwise a borderline pair could change. The near test requires an overlap greater than -gap, so an overlap of exactly -gap is not near. In sweep order the second box has the larger or equal lower side, so its overlap on that axis is at most a.max[axis] - b.min[axis]. Stopping when this difference is <= -gap therefore discards only pairs that the full test would reject as well. Float subtraction is monotone, so the argument holds for the rounded values too.

The choice of axis matters. A fixed sweep along x would serve a long wall, but in a tower all the blocks have nearly the same x range, and the sweep would fall back to comparing all pairs. SweepAxis therefore measures how widely the lower sides spread on each axis and picks the widest, which is y for a tower. This costs one pass over the parts per axis, which is small beside the sort.

Choosing an axis at run time needs boxes that can be indexed by axis. Box holds two Vector3 values today, and the Vector3 uses in these places go through x, y and z. I make min and max std::array<float, 3> and let WorldBox copy the components of c - e and c + e into them. The numbers are the same as before, and the overlap test can then loop over the axes instead of spelling out three expressions.

I considered a uniform grid with cells hashed by position. It would handle a solid block of fragments better than a sweep, but it needs a cell size, and fragments carry their own size, so one large slab among small bricks either fills many cells or forces coarse ones. The sweep needs no tuning. For a 10 by 10 by 10 cube of touching unit blocks it still visits pairs within a layer and between adjacent layers, which is 139500 pairs against 499500 now. That is a smaller gain than in a row, but still a clear one.

The order of the joints needs care. The present loops create them by ascending i and then ascending j, and joints and ends_ are filled in that order. The sweep discovers pairs in spatial order instead. If the fragments in child order stand at x = 1, 2 and 0, the sweep visits them as 2, 0, 1 and finds part 2 as a neighbour of part 0 before it finds part 1. FindNeighbours stores each pair under its lower index and sorts each list at the end, so part 0 gets {1, 2} and Glue creates (0, 1) before (0, 2), exactly as the nested loops do.

That return shape also lets Glue keep its two loops: the outer one runs over the parts and the inner one over the neighbours of part i. The code that creates and configures a joint stays at the same depth, and the comments about resting weight and side-by-side blocks remain beside the call they explain. A flat list of pairs would also work, but it would move all of that for no gain.

The bookkeeping around skipped fragments can become simpler at the same time. Today a fragment without a Rigidbody stays in parts, gets an empty box to keep boxes in step, and is excluded through an index vector holding -1. With three fragments of which the second has no body, index is {0, -1, 1} and the joint between the outer two is recorded as (0, 1). If such fragments were kept, the sweep would also have to filter out their empty boxes, which sit at the world origin.

So I put only usable fragments into a list of Part, each holding the fragment, its Rigidbody and its box, and append to structure->fragments in the same step. A part's place is then its fragment index by construction. In the example above the list has two entries and the pair is again (0, 1). The warning is still issued at the same point for each skipped fragment, and the body found there is the one later assigned to connectedBody, which saves looking it up again for every joint.

Degenerate input should cause no trouble. With no usable fragments the spread on every axis is negative infinity, the axis stays 0, the order is empty and Glue returns 0. With fragments of the same size and rotation that all share one position the spread is 0, the axis is again 0, and the sweep compares every pair, as happens now. A non-finite position would break the ordering that std::sort requires. I assume a structure is never built that way, since its overlaps would be meaningless today as well.

Callers should notice nothing except the time it takes. The destruction scene calls Glue with explicit limits and a resting slope of 0 for the arch, and the slope is only used once a pair has been accepted, so it plays no part in the search. The arch stones are probably rotated, and their world boxes come from the same half extents as before, so their neighbours do not change either.

The existing tests already pin the joint count of a small structure, which expects 2 * 2 + 3 joints, and the cases that return 0. A useful addition would glue one shape laid out along x, then along y, then along z, with the children created in shuffled order, and compare the joints with those of a plain all-pairs check. A pair just inside the gap and one just outside it, both along the sweep axis, would guard the stopping condition, which is the one line where a mistake would silently lose joints.

@@ -5,12 +5,19 @@
  * per fragment, and Update takes each lost joint off those counts once, so Start has to run after
  * Glue and before the first Update. Impacts take a separate path: a fragment's collision callback
  * filters by impulse and passes the event to its owner.
+ *
+ * Glue finds neighbours by sweeping the fragments' boxes along one axis, so its cost follows the
+ * number of boxes that lie close together on that axis, not the number of all pairs.
  */
 #include "kits/destruction/Structure.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collision.h"
@@ -24,8 +31,17 @@
 // A speed under which a fragment counts as still (the physics' own sleeping threshold).
 constexpr float kStill = 0.1f;
 
+// A box along the world axes. Both corners are indexed by axis: 0 is x, 1 is y, 2 is z.
 struct Box {
-    Vector3 min, max;
+    std::array<float, 3> min{}, max{};
+};
+
+// A fragment to be glued. Its place in the list of parts is also its place in the structure's
+// fragments.
+struct Part {
+    Fragment* fragment = nullptr;
+    Rigidbody* body = nullptr;
+    Box box;
 };
 
 // The world box round a fragment's rotated box.
@@ -41,7 +57,65 @@
     const Vector3 e{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
                     std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
                     std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
-    return {c - e, c + e};
+    const Vector3 low = c - e, high = c + e;
+    return {{low.x, low.y, low.z}, {high.x, high.y, high.z}};
+}
+
+// Whether two boxes have faces that meet, not edges or corners that touch.
+bool ShareFace(const Box& a, const Box& b, float gap, float minContact) {
+    int wide = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // The length both boxes share on this axis, negative for a gap. With the default limits,
+        // {-0.01, 0.5, 0.2} is near and wide on two axes, so the pair is joined;
+        // {-0.01, 0.5, 0.03} is wide on one only and is not.
+        const float overlap = std::min(a.max[axis], b.max[axis]) - std::max(a.min[axis], b.min[axis]);
+        if (overlap <= -gap) return false;
+        wide += overlap >= minContact;
+    }
+    return wide >= 2;
+}
+
+// The axis on which the lower sides of the boxes spread widest: x or z for a long wall, y for a
+// tower. A sweep along it can pass over the most pairs.
+size_t SweepAxis(const std::vector<Part>& parts) {
+    size_t best = 0;
+    float widest = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = std::numeric_limits<float>::infinity(), high = -low;
+        for (const Part& p : parts) {
+            low = std::min(low, p.box.min[axis]);
+            high = std::max(high, p.box.min[axis]);
+        }
+        if (high - low > widest) {
+            widest = high - low;
+            best = axis;
+        }
+    }
+    return best;
+}
+
+// For each part, the places of the later parts that share a face with it, in ascending order.
+std::vector<std::vector<size_t>> FindNeighbours(const std::vector<Part>& parts, float gap, float minContact) {
+    const size_t axis = SweepAxis(parts);
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t l, size_t r) { return parts[l].box.min[axis] < parts[r].box.min[axis]; });
+    std::vector<std::vector<size_t>> neighbours(parts.size());
+    for (size_t m = 0; m < order.size(); ++m) {
+        const Box& a = parts[order[m]].box;
+        for (size_t n = m + 1; n < order.size(); ++n) {
+            const Box& b = parts[order[n]].box;
+            // Every box after b starts at least as far along the axis, so none of them is near a.
+            if (a.max[axis] - b.min[axis] <= -gap) break;
+            if (!ShareFace(a, b, gap, minContact)) continue;
+            const auto [first, second] = std::minmax(order[m], order[n]);
+            neighbours[first].push_back(second);
+        }
+    }
+    // The sweep meets the pairs in the order of their positions; the joints follow the parts.
+    for (std::vector<size_t>& later : neighbours) std::sort(later.begin(), later.end());
+    return neighbours;
 }
 
 }  // namespace
@@ -65,62 +139,36 @@
     structure->fragments.clear();
     structure->joints.clear();
     structure->ends_.clear();
-    std::vector<Fragment*> parts = root.GetComponentsInChildren<Fragment>(true);
-    std::vector<Box> boxes;
-    boxes.reserve(parts.size());
-    for (Fragment* f : parts) {
-        if (!f->GetComponent<Rigidbody>()) {
+    std::vector<Part> parts;
+    for (Fragment* f : root.GetComponentsInChildren<Fragment>(true)) {
+        auto* body = f->GetComponent<Rigidbody>();
+        if (!body) {
             Log::Warning("Fragment '" + f->name() + "' has no Rigidbody; it is left out of the structure.");
-            // The empty box keeps boxes in step with parts. It is never compared, because this
-            // part's index stays -1.
-            boxes.push_back({});
             continue;
         }
         f->owner = structure;
-        boxes.push_back(WorldBox(*f));
-    }
-    // Maps a place in parts to a place in fragments, as skipped parts leave gaps: if the second of
-    // three has no body, this becomes {0, -1, 1}.
-    std::vector<int> index(parts.size(), -1);
+        // Both lists grow together, so a skipped fragment leaves no hole in either.
+        structure->fragments.emplace_back(f);
+        parts.push_back({f, body, WorldBox(*f)});
+    }
+    const std::vector<std::vector<size_t>> neighbours = FindNeighbours(parts, gap, minContact);
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i]->GetComponent<Rigidbody>()) continue;
-        index[i] = static_cast<int>(structure->fragments.size());
-        structure->fragments.emplace_back(parts[i]);
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (index[i] < 0) continue;
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-            if (index[j] < 0) continue;
-            const Box& a = boxes[i];
-            const Box& b = boxes[j];
-            // The length both boxes share on each axis, negative for a gap. With the default
-            // limits, {-0.01, 0.5, 0.2} is near and wide on two axes, so the pair is joined;
-            // {-0.01, 0.5, 0.03} is wide on one only and is not.
-            const std::array<float, 3> overlap{std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
-                                               std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y),
-                                               std::min(a.max.z, b.max.z) - std::max(a.min.z, b.min.z)};
-            int wide = 0;
-            bool near = true;
-            for (float o : overlap) {
-                near = near && o > -gap;
-                wide += o >= minContact;
-            }
-            // Faces that meet, not edges or corners that touch.
-            if (!near || wide < 2) continue;
-            FixedJoint& joint = parts[i]->gameObject().AddComponent<FixedJoint>();
-            joint.connectedBody = parts[j]->GetComponent<Rigidbody>();
-            joint.SetBreakImpulse(std::min(parts[i]->strength, parts[j]->strength));
+        for (size_t j : neighbours[i]) {
+            FixedJoint& joint = parts[i].fragment->gameObject().AddComponent<FixedJoint>();
+            joint.connectedBody = parts[j].body;
+            joint.SetBreakImpulse(std::min(parts[i].fragment->strength, parts[j].fragment->strength));
             // A block's weight rests on the contact with the one below it, as in a real wall, so
             // a joint's strength is spent on blows, not on the load. Side by side, blocks do not
             // touch while joined: a push along the row strains the joint and breaks it, instead
             // of passing through the contact into the whole structure.
-            const Vector3 apart = parts[j]->transform().position() - parts[i]->transform().position();
+            const Vector3 apart =
+                parts[j].fragment->transform().position() - parts[i].fragment->transform().position();
             // Centres (0.5, 1, 0) apart give a rise of 1 against 0.3 * 1.12, so contacts stay on.
             // With a slope of 0 any difference in height is enough, while level centres still do
             // not collide.
             joint.SetEnableCollision(std::fabs(apart.y) > restingSlope * apart.magnitude());
             structure->joints.emplace_back(&joint);
-            structure->ends_.emplace_back(index[i], index[j]);
+            structure->ends_.emplace_back(static_cast<int>(i), static_cast<int>(j));
         }
     }
     return static_cast<int>(structure->joints.size());
